When a known command ends in a rejection, the native side keeps no trace of it. The page gets only a text such as "database is locked", which does not say which command failed, which window called it, or whether the body refused the call or threw. This makes failures hard to diagnose after the fact, above all for work done off the main thread. Please have each such rejection leave one line on stderr with the command, the window, the kind of failure, the time since the call arrived and the rejection text. What the page receives must stay exactly as it is.

Every route through the dispatcher ends in a Responder, and on failure the only product is the string handed to `reply.reject`. A failed decode, a missing body, an Error returned by the body and a caught `std::exception` all end there. Nothing is written on the native side, so once the page has shown or swallowed the text, the failure is gone.

The text alone is also ambiguous. The catch blocks pass `e.what()` straight to `reject`, and the refusal branches pass `error().to_string()`. A body that returns an Error saying "database is locked" and a body that throws an exception with the same message look identical to the page. For a maintainer they are very different: the first is a refusal the body chose to return, and the second is an exception that only the dispatcher stopped.

I want one line per rejection, written where the rejection is made. The bodies could log for themselves, but they never run when decoding fails or when no body is registered, and an exception leaves a body before it can report anything. The dispatcher is the one place that knows the command, the calling window and the outcome together.

The stage needs four values, because there are four ways to fail here. Decode means that `prepare` returned an error. Lookup means that the command is known but has no registered body. Body means that the body returned an Error, and Exception means that a `std::exception` was caught. I keep them as a small enum with one function that gives the wording, so the phrases a person will search for sit together.

The window label needs some care. `handle_invoke` moves the Invoke into `prepare` or into a coroutine, and the task routes then move the decoded call into the body. By the time a task body has failed, the dispatcher no longer has an Invoke to ask. I therefore copy the label into a `CallTrace` right after the command is found, before any move happens. The command name can remain a `string_view`, because it views the name of the same `CommandSpec` that the coroutines already take by reference and use after `handle_invoke` has returned.

The trace also holds a `steady_clock` time point taken at that moment. The line then shows the time since the call arrived, so a call that failed at once can be told from one that failed after a long wait. For serial commands the figure includes the time spent queued behind earlier calls, and for tasks it includes the time before the coroutine starts. That is the right measure for a user waiting at the page, although it does not separate waiting from running. A monotonic clock is the proper choice, since a change of the system time must not distort it.

Logging and rejecting go into one function, `refuse`, instead of a log call beside each `reply.reject`. With separate calls it would be easy to add a new failure branch later and forget the log, or to log a slightly different text from the one the page got. `refuse` takes the text once, logs it and moves it into `reject`, so both sides carry the same string. `answer` keeps its role for JSON results and calls `refuse` with the Body stage when the result is an error.

One detail follows from that. The decode failures currently go through `answer` by converting the Error into an `Answer`. If they kept doing so, they would be labelled as refusals by the body, although no body ran. They now call `refuse` directly with the Decode stage and `error().to_string()`. That is the expression `answer` applies to an error today, so the page's text does not change.

The logging must not introduce a new way to fail. Several of these calls sit inside catch blocks whose comments say that nothing may escape into the runtime, the pool or the event loop. I therefore use a single `std::fprintf` to stderr, which builds no strings and does not throw, and I mark the function `noexcept`. The line is written before the rejection is delivered, so it is already out when the page reacts. One call per line should also keep lines from the main thread, the runtime and the serial lane from mixing. No logging facility is in use in these lines, so the standard library is the safe choice.

I leave the page's arguments out of the line. They can be large, and they belong to the user. The rejection text may still mention a path or a value, but that text already goes to the page, and without it the line would be of little use. If a text contains a line break, the entry spreads over two lines, which I accept in return for having no allocation in this path.

Take a serial command called from the window `main`, whose body throws an exception with the message "database is locked" 5003 ms after the call arrived. Under the present lines the page's promise is rejected with "database is locked", and stderr stays empty. Under the new lines the page gets the same text, and stderr gets `command NAME (window main): exception in the body after 5003 ms: database is locked`, with the command's real name in place of NAME.

Now let the same body return an Error with that message instead of throwing. The page again sees "database is locked", both before and after. The line on stderr now reads `refused by the body` where the first one read `exception in the body`, so the two cases can finally be told apart. A call that succeeds writes nothing, because `resolve`, `resolve_text` and `resolve_bytes` do not go through `refuse`.

An unknown name is left alone. `handle_invoke` returns false before the trace is made, and the comment there says that the caller is still free to reject the call itself. Logging it here would describe a rejection that this code does not make. The signature of `handle_invoke` stays the same, so `run.cpp` and the tests that call it need no change. The trace is passed only between this function and the local helpers.

A test can capture stderr around one call per stage and check for the command name, the window label, the stage wording and the rejection text. It should not pin the number of milliseconds. It should compare the page's text with the text at the end of the line, and check that a successful call leaves stderr empty. The most valuable case is a task whose body takes the call by value and then throws, because it shows that the window label survives the move. A serial body that throws covers the trace captured in the posted closure.

@@ -3,13 +3,18 @@
  * branches on its `runs` value: a task is spawned as a coroutine that decodes its own arguments,
  * while serial and main-thread calls are decoded before their body is looked up. Every route
  * decodes through prepare and ends in the Responder, with a failed decode or a std::exception from
- * the body turned into a rejection. The application and, for tasks, the bodies are held by
- * reference after handle_invoke returns, so they must outlive the work.
+ * the body turned into a rejection. Each rejection made here also leaves one line on stderr. The
+ * application and, for tasks, the bodies are held by reference after handle_invoke returns, so they
+ * must outlive the work.
  */
 #include "app/dispatch.hpp"
 #include "app/coroutine.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -21,12 +26,50 @@
 namespace talvo::app {
 namespace {
 
-void answer(const shell::Responder& reply, Answer result) {
+// How a call failed, as the diagnostics tell it.
+enum class Stage { Decode, Lookup, Body, Exception };
+
+const char* stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::Decode: return "not decoded";
+    case Stage::Lookup: return "no body registered";
+    case Stage::Body: return "refused by the body";
+    case Stage::Exception: return "exception in the body";
+  }
+  return "failed";
+}
+
+// One call as the diagnostics name it. The window label is a copy, because the Invoke it comes from
+// is moved on before the outcome is known.
+struct CallTrace {
+  std::string_view command;
+  std::string window;
+  std::chrono::steady_clock::time_point received;
+};
+
+// Writes the line with a single fprintf, so that lines from several threads stay apart. It must not
+// throw: it also runs inside the catch blocks below. The page's arguments are left out.
+void log_failure(const CallTrace& trace, Stage stage, const std::string& text) noexcept {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - trace.received);
+  std::fprintf(stderr, "command %.*s (window %s): %s after %lld ms: %s\n", static_cast<int>(trace.command.size()),
+               trace.command.data(), trace.window.c_str(), stage_text(stage),
+               static_cast<long long>(elapsed.count()), text.c_str());
+}
+
+// Every rejection made in this file goes through here, so the log and the page get the same text.
+void refuse(const shell::Responder& reply, const CallTrace& trace, Stage stage, std::string text) {
+  log_failure(trace, stage, text);
+  reply.reject(std::move(text));
+}
+
+// Passes on what a body returned.
+void answer(const shell::Responder& reply, const CallTrace& trace, Answer result) {
   if (result) {
     reply.resolve(std::move(result).value());
     return;
   }
-  reply.reject(result.error().to_string());
+  refuse(reply, trace, Stage::Body, result.error().to_string());
 }
 
 // Decodes the call, the shell-supplied state first as the table row orders it.
@@ -44,55 +87,57 @@
 // A null `body` means the command is known but has none registered. It is checked after decoding,
 // so a bad argument is reported ahead of the missing body.
 asio::awaitable<void> run_task(Application& app, const CommandBodies& bodies, const CommandSpec& spec,
-                               const TaskBody* body, shell::Invoke invoke, shell::Responder reply) {
+                               const TaskBody* body, shell::Invoke invoke, CallTrace trace, shell::Responder reply) {
   auto call = prepare(app, spec, bodies, std::move(invoke));
   if (!call) {
-    answer(reply, std::move(call).error());
+    refuse(reply, trace, Stage::Decode, call.error().to_string());
     co_return;
   }
   if (!body) {
-    reply.reject(not_built_text(spec.name));
+    refuse(reply, trace, Stage::Lookup, not_built_text(spec.name));
     co_return;
   }
   try {
-    answer(reply, co_await (*body)(app, std::move(*call)));
+    answer(reply, trace, co_await (*body)(app, std::move(*call)));
   } catch (const std::exception& e) {
     // Nothing may escape into the runtime; the page learns the call failed.
-    reply.reject(e.what());
+    refuse(reply, trace, Stage::Exception, e.what());
   }
 }
 
 // Needs no null check on `body`, because handle_invoke spawns it only after finding the entry.
 asio::awaitable<void> run_bytes_task(Application& app, const CommandBodies& bodies, const CommandSpec& spec,
-                                     const BytesTaskBody* body, shell::Invoke invoke, shell::Responder reply) {
+                                     const BytesTaskBody* body, shell::Invoke invoke, CallTrace trace,
+                                     shell::Responder reply) {
   auto call = prepare(app, spec, bodies, std::move(invoke));
   if (!call) {
-    answer(reply, std::move(call).error());
+    refuse(reply, trace, Stage::Decode, call.error().to_string());
     co_return;
   }
   try {
     auto bytes = co_await (*body)(app, std::move(*call));
     if (!bytes) {
-      reply.reject(bytes.error().to_string());
+      refuse(reply, trace, Stage::Body, bytes.error().to_string());
       co_return;
     }
     reply.resolve_bytes(std::move(*bytes));
   } catch (const std::exception& e) {
-    reply.reject(e.what());
-  }
-}
-
-void run_serial(Application& app, const SerialTextBody& body, const CommandCall& call, const shell::Responder& reply) {
+    refuse(reply, trace, Stage::Exception, e.what());
+  }
+}
+
+void run_serial(Application& app, const SerialTextBody& body, const CommandCall& call, const CallTrace& trace,
+                const shell::Responder& reply) {
   try {
     auto text = body(app, call);
     if (text) {
       reply.resolve_text(std::move(*text));
     } else {
-      reply.reject(text.error().to_string());
+      refuse(reply, trace, Stage::Body, text.error().to_string());
     }
   } catch (const std::exception& e) {
     // Nothing may escape into the pool; the page learns the call failed.
-    reply.reject(e.what());
+    refuse(reply, trace, Stage::Exception, e.what());
   }
 }
 
@@ -114,10 +159,13 @@
   // Nothing has been answered at this point, so the caller is still free to reject the call
   // itself.
   if (!spec) return false;
+  // Taken before `call` is moved on; the time shown in the log counts from here.
+  CallTrace trace{spec->name, call.window, std::chrono::steady_clock::now()};
   if (spec->runs == Runs::Task) {
     // The byte bodies are looked up first, so a name present in both maps runs as a byte task.
     if (auto bytes = bodies.bytes_task.find(spec->name); bytes != bodies.bytes_task.end()) {
-      asio::co_spawn(app.runtime(), run_bytes_task(app, bodies, *spec, &bytes->second, std::move(call), reply),
+      asio::co_spawn(app.runtime(),
+                     run_bytes_task(app, bodies, *spec, &bytes->second, std::move(call), std::move(trace), reply),
                      asio::detached);
       return true;
     }
@@ -125,37 +173,39 @@
     // The pointer goes to a map node, which stays valid while other entries are added, but not if
     // this one is erased.
     const TaskBody* body = it == bodies.task.end() ? nullptr : &it->second;
-    asio::co_spawn(app.runtime(), run_task(app, bodies, *spec, body, std::move(call), reply), asio::detached);
+    asio::co_spawn(app.runtime(), run_task(app, bodies, *spec, body, std::move(call), std::move(trace), reply),
+                   asio::detached);
     return true;
   }
   auto prepared = prepare(app, *spec, bodies, std::move(call));
   if (!prepared) {
-    answer(reply, std::move(prepared).error());
+    refuse(reply, trace, Stage::Decode, prepared.error().to_string());
     return true;
   }
   if (spec->runs == Runs::Serial) {
     auto body = bodies.serial_text.find(spec->name);
     if (body == bodies.serial_text.end()) {
-      reply.reject(not_built_text(spec->name));
+      refuse(reply, trace, Stage::Lookup, not_built_text(spec->name));
       return true;
     }
-    // The body is copied into the closure and the decoded call moved in, so the posted work
-    // depends on nothing local to this function. Only `app` is kept by reference.
-    asio::post(app.serial(), [&app, run = body->second, call = std::move(*prepared), reply] {
-      run_serial(app, run, call, reply);
-    });
+    // The body is copied into the closure and the decoded call and its trace moved in, so the
+    // posted work depends on nothing local to this function. Only `app` is kept by reference.
+    asio::post(app.serial(),
+               [&app, run = body->second, call = std::move(*prepared), trace = std::move(trace), reply] {
+                 run_serial(app, run, call, trace, reply);
+               });
     return true;
   }
   auto it = bodies.main.find(spec->name);
   if (it == bodies.main.end()) {
-    reply.reject(not_built_text(spec->name));
-    return true;
-  }
-  try {
-    answer(reply, it->second(app, *prepared));
+    refuse(reply, trace, Stage::Lookup, not_built_text(spec->name));
+    return true;
+  }
+  try {
+    answer(reply, trace, it->second(app, *prepared));
   } catch (const std::exception& e) {
     // Nothing may escape into the event loop; the page learns the call failed.
-    reply.reject(e.what());
+    refuse(reply, trace, Stage::Exception, e.what());
   }
   return true;
 }
